When an icon resolves its drawing, reading and checking the SVG file is tangled up with updating the icon's state. The success path returns from four levels of nesting inside a `try`, while an unreadable file, a non-XML file and an undrawable one each fall through by a different route. The library lookup adds an out-parameter and a combined condition. Make it plain that each source either yields a drawing or yields none, so the fallback order can be read at a glance. Which drawing an icon shows must not change.

`LoadSvg` has a simple rule: take the drawing from the value's file if that works, otherwise ask the icon library. The present lines hide this rule. The file branch opens a `QFile`, enters a `try`, strips the size attributes, checks the result with `IsValidSvg`, assigns three members and returns, all nested inside the test on `url`. To see what happens on failure, I have to find every way of not reaching that `return`.

There are three such ways, and each looks different. A file that does not open skips the inner block. A text that is not XML makes `StripSvgSizeAttributes` throw, and the `catch` swallows the exception with only a comment pointing to the code below. A text that the renderer rejects fails the `if` and runs off the end of the `try`. All three mean the same thing, namely that this file gives no drawing, but nothing in the code says so in one place.

The library part has a milder form of the same problem. It declares a `TFoundSvgIcon` up front, fetches the finder, and then combines the null test, the lookup and the filling of `found` in one condition. The question there is again whether there is a drawing or not, and the answer is a `QByteArray` that may be absent.

`std::optional<QByteArray>` expresses exactly that. I put two local functions in an anonymous namespace: `ReadSvgFile` takes the address, and `FindLibrarySvg` takes the glyph value. Each returns the drawing or `std::nullopt`. `LoadSvg` keeps the decisions that concern the icon, which are whether the file needs reading at all, which members change, and when the library may replace what is held. The program already uses `std::optional` in its canvas and icon types, so this brings in no foreign style, but I include `<optional>` directly because this code now names it.

I considered returning an empty `QByteArray` for failure, which would avoid the include. That would give an empty text a special meaning, and the library branch does not test for one today: if the finder returns true with an empty `Svg`, the present code still accepts it. With an optional, success and content stay separate, so that case behaves as before. A `bool` result with an out-parameter would only repeat the awkward part of the finder's interface.

The `try` has to keep its current extent. `readAll`, `StripSvgSizeAttributes` and `IsValidSvg` all run inside it today, and an `EPlainError` from any of them leads to the library. `StripSvgSizeAttributes` raises `EKarvexError`, which derives from `EPlainError`, so the same `catch` still covers it. The member assignments move out of the `try`, which is harmless because they only copy Qt values and set a flag. They still happen only after the check has passed, so a bad file cannot overwrite the drawing held so far.

Take a value with the address `/icons/star.svg`, font name `Icons` and code 61445, where the file contains the plain text `hello` and `FLoadedSvgURL` is empty. Under the present lines the file opens, stripping throws, the `catch` swallows the exception, the test for a held drawing fails because the addresses differ, and the finder is asked for `Icons_F005.svg`. Under the new lines `ReadSvgFile` returns `std::nullopt`, the same test fails for the same reason, and `FindLibrarySvg` asks for the same name. If the file holds a valid drawing instead, both forms store the stripped text, set `FLoadedSvgURL` to `/icons/star.svg`, set `FSvgLoaded` and return before the library is consulted.

The two tests on `url` stay as they are, including their order. The first skips a file whose address equals `FLoadedSvgURL`, and the second returns only if `FSvgLoaded` is also true. When the addresses match but `FSvgLoaded` is false, the code goes on to the library without reading the file. That corner may deserve its own look later, but altering it here would change which drawing appears, so I leave it alone.

Without a registered finder, `FindLibrarySvg` returns `std::nullopt` before doing anything else, and the members keep their values, just as the short-circuit on `finder` does now. The final argument of `FindSvgIcon` remains `false`, since only the drawing is wanted and not a file of it. Both functions are private to this translation unit, so no caller has to change.

A test should pin down the outcomes rather than the helpers. With a stub finder that supplies a known glyph, a missing file, a non-XML file and an XML file that the renderer rejects should each paint the library's glyph. A valid file should paint its own drawing without the finder being asked. Without a finder, a fresh icon with a bad file should report `ShowsSvg()` as false after a paint, and an icon that already holds a drawing should keep it when the next value names a bad file.

@@ -17,6 +17,8 @@
 #include <QColor>
 #include <QFile>
 #include <QRectF>
+
+#include <optional>
 
 void TAbstractBasicControl::Paint(Fmx::TCanvas& canvas)
 {
@@ -92,6 +94,39 @@
 
 // ---------------------------------------------------------------- icon
 
+namespace {
+
+// The file's drawing without its size attributes; nothing when the file cannot be read, is no XML
+// or holds no drawing the renderer accepts.
+std::optional<QByteArray> ReadSvgFile(const QString& url)
+{
+    QFile file(url);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        const QByteArray text = StripSvgSizeAttributes(file.readAll());
+        if (IsValidSvg(text))
+            return text;
+    } catch (const EPlainError&) {
+        // Not XML: no drawing, as with a file that cannot be opened.
+    }
+    return std::nullopt;
+}
+
+// The icon library's drawing of the glyph; nothing without a finder or when it knows no such glyph.
+std::optional<QByteArray> FindLibrarySvg(const TSvgAssetData& glyph)
+{
+    IVellIconFinder* finder = VellIconFinder();
+    if (!finder)
+        return std::nullopt;
+    TFoundSvgIcon found;
+    if (!finder->FindSvgIcon(SvgIconName(glyph.FontName, glyph.FontCode), found, false))
+        return std::nullopt;
+    return found.Svg;
+}
+
+} // namespace
+
 void TBasicIcon::SetColor(Fmx::TAlphaColor value)
 {
     // Keeps the colour bits and replaces the alpha: 0x80112233 becomes 0xFF112233.
@@ -122,30 +157,20 @@
     // A file whose drawing is already held is not read again when a value with the same address is
     // set.
     if (!url.isEmpty() && url != FLoadedSvgURL) {
-        QFile file(url);
-        if (file.open(QIODevice::ReadOnly)) {
-            try {
-                const QByteArray text = StripSvgSizeAttributes(file.readAll());
-                // The members change only after the text has passed the check, so a bad file does
-                // not overwrite the drawing held so far.
-                if (IsValidSvg(text)) {
-                    FSvgText = text;
-                    FLoadedSvgURL = url;
-                    FSvgLoaded = true;
-                    return;
-                }
-            } catch (const EPlainError&) {
-                // Not XML: the library's glyph below.
-            }
+        // The members change only when the file gave a checked drawing, so a bad file does not
+        // overwrite the drawing held so far.
+        if (const std::optional<QByteArray> text = ReadSvgFile(url)) {
+            FSvgText = *text;
+            FLoadedSvgURL = url;
+            FSvgLoaded = true;
+            return;
         }
     }
     // The held drawing came from this very file, so the library must not replace it.
     if (!url.isEmpty() && url == FLoadedSvgURL && FSvgLoaded)
         return;
-    TFoundSvgIcon found;
-    IVellIconFinder* finder = VellIconFinder();
-    if (finder && finder->FindSvgIcon(SvgIconName(FSvgData.FontName, FSvgData.FontCode), found, false)) {
-        FSvgText = found.Svg;
+    if (const std::optional<QByteArray> text = FindLibrarySvg(FSvgData)) {
+        FSvgText = *text;
         // A library drawing belongs to no file. With the address cleared, the next value set has
         // its file tried again, even if it names the same one.
         FLoadedSvgURL.clear();
